When the connect window gets its verdict, it should show the module's working mode and leave the module alone. Today, if the handshake stores a mode value other than 0x80 or 0, such as 0x40, the window checks address setting and immediately sends a mode write. The module restarts and the user sits through a restart notice they never asked for. Treat any reported value other than 0x80 as address setting throughout. A verdict must never write to the module, and choosing the mode already reported must not either. Choosing the other mode still sends the same request as today.

The problem is a disagreement between two readings of one byte. The verdict looks at `shared().hello_val[2]` and asks whether it equals 0x80: if it does, data communication is checked, and any other value leads to address setting. The handler for address setting asks a different question, namely whether the byte is different from 0. A byte that is neither 0x80 nor 0 therefore counts as address setting when the option is picked, and as "not yet address setting" a moment later when the handler decides whether to write.

Take 0x40 as the stored value. Under the present lines the comparison with 0x80 fails, so the verdict checks address setting and runs `chooseAddressSetting`. There 0x40 is different from 0, so `changeMode(0x01)` runs. That sends the 0xDA write request and puts up the restart notice, although the user has only pressed Connect. The existing comment in the verdict even describes this outcome, but nothing about showing a mode calls for restarting the module.

The two ordinary values do not expose the fault. With 0x80 the verdict checks data communication and its handler compares against 0x80, so nothing is sent. With 0 it checks address setting and that handler compares against 0, so again nothing is sent. The two handlers agree with the verdict only at these two points, which is why the mismatch is easy to overlook when reading either function alone.

The question is then which reading is right. The program's shared list of module codes states that anything but data communication counts as address setting, and that is the verdict's reading. The handler for address setting is the odd one out. I therefore want one place that turns the reported byte into a mode, and I want the verdict and both handlers to ask it instead of comparing the raw byte themselves.

I put that into a small file-local function, `reportedMode`, which returns data communication for 0x80 and address setting for everything else. A second one, `needsChange`, says whether a chosen mode differs from the reported one. Both can live in an unnamed namespace because they depend only on `shared()`, so the class declaration does not have to change and nothing outside this file is affected.

The byte that reports a mode and the byte that sets it are not the same: 0x80 reports data communication, while 0x00 sets it. Address setting is reported as 0, among other values, and is set with 0x01. With bare numbers in the handlers, 0x00 can easily be mistaken for the reported zero. I give the modes an enum whose values are the data bytes of the write request, and keep 0x80 as a separate named constant, so the two encodings cannot be confused.

A narrower fix would be to have the verdict check the option and skip the handler call. That stops the unwanted restart on connecting, but it leaves the handler's own test wrong: with 0x40 stored, clicking the address setting option that is already checked would still restart the module for no reason. Correcting the test in the handler covers both ways in, and the verdict can go on calling the handlers as it does now.

Changing the address handler to compare against both 0 and 0x40 would also be wrong, because 0x40 is only an example. The rule is "anything but 0x80", so a list of accepted values would fail again on the next unexpected byte. Testing for the single value that means data communication, and letting everything else fall to address setting, matches the rule exactly.

Under the new lines, 0x40 gives address setting from `reportedMode`. The verdict checks that option and calls `chooseAddressSetting`, where `needsChange(ModuleMode::AddressSetting)` is false, so no request goes out and no notice appears. Since the verdict has already enabled Enter, the user can carry on at once. If the user then clicks data communication, `needsChange` is true and `changeMode` gets 0x00, the same byte as today.

For 0x80 and 0 the results stay as they are. With 0x80 stored, choosing address setting passes 0x01 to `changeMode`, and choosing data communication sends nothing. With 0 stored it is the other way round, with 0x00 as the byte sent. The one visible difference for a deliberate click is address setting while an unusual value such as 0x40 is stored: today that writes 0x01, and from now on it does nothing, because the module already counts as being in that mode.

Several comments have to follow the behaviour. The one in the verdict says that a value such as 0x40 triggers a mode change at once, and the one in `chooseDataCommunication` says address setting is matched against 0; both become false. The summary at the top of the file should state how the reported byte is read and that a verdict does not write. The comment above the `clicked` connections stays true, but it is the natural place to say why calling the handlers from the verdict is harmless.

A test should feed a verdict of module type 1 with `hello_val[2]` set to 0x40 and check that address setting is selected, that `send_buf` is untouched and that no notice opens. The same checks for 0x80 and 0 pin down the ordinary cases. From 0x40, a click on address setting should also leave `send_buf` alone, and a click on data communication should produce a 0xDA write request with the data byte 0x00. I would add one more odd value, such as 0x01, which is the byte that sets address setting and so the likeliest to be confused with a reported one.

@@ -2,9 +2,10 @@
  * Builds the QX3200 connect window on top of the base handshake with parse mode 110: port and baud
  * lists, radio groups for data bits, parity and stop bits, two working-mode options and an Enter
  * button. Every radio is stored in m_options at its Option number, which is how lineTail and the
- * mode handlers find it. A verdict for module type 1 picks a mode option from
- * shared().hello_val[2]. Picking the other mode sends a 0xDA write request and shows a Form19
- * notice that resets this window when its wait ends.
+ * mode handlers find it. A verdict for module type 1 checks the mode option that matches
+ * shared().hello_val[2]: 0x80 is data communication and any other value is address setting. The
+ * verdict itself never writes to the module. Picking the mode that was not reported sends a 0xDA
+ * write request and shows a Form19 notice that resets this window when its wait ends.
  */
 #include "frmqx3200.h"
 
@@ -27,6 +28,35 @@
 #include <QRadioButton>
 
 namespace lt {
+
+namespace {
+
+// The module's two working modes. Each value is the data byte of the 0xDA write request that puts
+// the module into that mode. The handshake reports the modes with other values, see reportedMode.
+enum class ModuleMode : quint8 {
+    DataCommunication = 0x00,
+    AddressSetting = 0x01,
+};
+
+// The value of hello_val[2] that reports data communication.
+constexpr quint8 kReportsDataCommunication = 0x80;
+
+// The mode the module reported in the handshake. Anything but 0x80 is address setting, so 0 and
+// 0x40 mean the same here. The verdict and the mode handlers all ask this function, so that they
+// cannot read the same byte differently.
+ModuleMode reportedMode()
+{
+    return shared().hello_val[2] == kReportsDataCommunication ? ModuleMode::DataCommunication
+                                                              : ModuleMode::AddressSetting;
+}
+
+// True when the module has to be written to, and so restarted, to reach the chosen mode.
+bool needsChange(ModuleMode chosen)
+{
+    return chosen != reportedMode();
+}
+
+} // namespace
 
 FrmQX3200::FrmQX3200(MainWindow &main)
     : ConnectWindow(main, "frmQX3200", 110), m_enter(new QPushButton(QStringLiteral("进入"), this))
@@ -80,7 +110,8 @@
     grid->addLayout(buttons, 7, 0, 1, 2);
 
     // These are tied to clicked, which a programmatic setChecked never emits, so verdict calls the
-    // handlers itself.
+    // handlers itself. A handler writes to the module only when its mode is not the reported one,
+    // and verdict calls the handler of the reported mode, so that call leaves the module alone.
     connect(m_options[1], &QRadioButton::clicked, this, &FrmQX3200::chooseDataCommunication);
     connect(m_options[2], &QRadioButton::clicked, this, &FrmQX3200::chooseAddressSetting);
     connect(m_enter, &QPushButton::clicked, this, &FrmQX3200::enterClicked);
@@ -125,10 +156,11 @@
     cancelButton()->setEnabled(true);
     m_enter->setEnabled(true);
     pBar()->setValue(0);
-    // A stored 0x80 checks data communication, and that handler then sends nothing. Any other
-    // value checks address setting, and its handler writes 0x01 unless the value is 0, so a value
-    // such as 0x40 triggers a mode change and the restart notice at once.
-    if (shared().hello_val[2] == 0x80) {
+    // The option checked here is the mode the module reported: data communication for a stored
+    // 0x80, address setting for any other value. The handler called with it compares against that
+    // same reported mode and sends nothing, so a verdict shows the mode without restarting the
+    // module, also for a value such as 0x40.
+    if (reportedMode() == ModuleMode::DataCommunication) {
         setModeOptions(true, m_options[1]);
         chooseDataCommunication();
     } else {
@@ -148,17 +180,19 @@
 void FrmQX3200::chooseDataCommunication()
 {
     setModeOptions(m_options[1]->isEnabled(), m_options[1]);
-    // The write goes out only when the stored value differs from the one this option is matched
-    // against: 0x80 here, and 0 for address setting.
-    if (shared().hello_val[2] != 0x80)
-        changeMode(0x00);
+    // The write goes out only when the module reported the other mode; choosing the mode it is
+    // already in must not restart it.
+    if (needsChange(ModuleMode::DataCommunication))
+        changeMode(quint8(ModuleMode::DataCommunication));
 }
 
 void FrmQX3200::chooseAddressSetting()
 {
     setModeOptions(m_options[2]->isEnabled(), m_options[2]);
-    if (shared().hello_val[2] != 0)
-        changeMode(0x01);
+    // As above: only a module that reported data communication is written to. Comparing the stored
+    // value with 0 would not do, since other values stand for address setting as well.
+    if (needsChange(ModuleMode::AddressSetting))
+        changeMode(quint8(ModuleMode::AddressSetting));
 }
 
 void FrmQX3200::changeMode(quint8 value)
